A message or question in plain text with a great many lines, such as a long list of files, opens a box as tall as the whole text. On an ordinary screen the buttons can then end up below the bottom edge, where the user cannot reach them. Such a text should appear shortened, keeping its beginning and its closing lines, saying how many lines are left out, and offering the complete text on request inside the same box. This should hold for messages, yes/no questions and choices. Texts of ordinary length should look as they do now, and the answers returned must not change.

All three message functions, showMessage, askYesNo and askChoice, hand the caller's text straight to the QMessageBox constructor, call keepTitleWhole and run the box. Nothing looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit that label, without a scroll bar, so the height of the box follows the number of lines. The interface accepts any QString, so a caller that joins file names with newlines decides how tall the box becomes.

Take a text of 100 lines. Under the present code the label shows 100 lines, and at about 16 pixels a line that is 1600 pixels before the title bar and the buttons are counted. A screen 1080 pixels high cannot show that, and the buttons sit at the bottom of the box. For showMessage this is a nuisance, but for askYesNo and askChoice the user has to pick an answer from buttons that may be out of sight.

QMessageBox already has the piece I need: setDetailedText adds a button that opens a scrollable pane with a longer text. I use that and shorten the main text. Putting a scroll area around the label would mean reaching into the private widgets of QMessageBox, and building my own dialog would mean redoing the roles, the default button and the Escape handling. Leaving callers to shorten their texts would spread the same rule over many places, and the limit belongs to the display anyway.

The simplest cut would keep only the first lines, but that is wrong for a question, because a list of files is often followed by the sentence that asks something. So I keep 15 lines from the start and 5 from the end, with a line between them that gives the number left out. Shortening starts only above 25 lines. The 100-line text then shows 21 lines, with "(80 more lines in the details)" as the sixteenth. A text of 26 lines leaves out 6, which is the smallest possible number, so the plural wording is always right. A text of 25 lines stays as it is and gets no details button.

Trailing blank lines need care. A text that ends in several newlines would otherwise spend its 5 closing lines on nothing, and a text of 22 real lines with a few newlines after it could be cut for no reason. I drop blank lines from the end before counting. If the text is within the limit after that, I leave the box alone, so even those trailing newlines are shown as before. The details pane always receives the whole text exactly as the caller passed it.

QMessageBox also decides by itself whether a text is rich text. In rich text a newline is not a line break, so counting newlines says little about the height, and a cut might separate an opening tag from its closing one. Qt::mightBeRichText gives me the same kind of decision, so a text it recognises goes through untouched. It needs the QTextDocument header, which belongs to Qt Gui, a library that the widgets here already depend on.

The order of the calls matters. keepTitleWhole adds a spacer to the grid layout of the box, and setting the detailed text can make QMessageBox build that layout again, which would lose the spacer and let the title be cut. The shortening therefore has to come first in all three functions, and I say so in the comment on the helper so that nobody swaps the two calls later.

The extra button must not disturb the answers. In askChoice the returned position comes from the list of choice buttons, and the details button never enters that list, so the positions keep their meaning. That function also names its escape button already. In askYesNo the result is still a comparison with Yes, and No keeps its role as the button for Escape. In showMessage, OK is no longer the only button when the text is shortened, so I make it the escape button explicitly rather than depend on how Qt guesses. For a short message this changes nothing, since OK is the only button there.

A test should open each kind of box with a long text and check the shown lines, the number in the middle line, the detailed text and the returned answer. It should pin the boundary at 25 and 26 lines, a text with trailing newlines, and a rich text that stays whole. It is also worth checking that a shortened box is still wide enough for its title, since that is what a wrong call order would break. Code that runs against scripted answers instead of real dialogs is not affected, because UserDialogs itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * The Qt side of UserDialogs: message boxes on QMessageBox with the program title and no icon,
- * each widened by keepTitleWhole so the title fits, and the two file dialogs handed to the
- * SysDlg32 functions with the owner window. The open-file dialog's packed results are unpacked
- * here into one list of full paths.
+ * each widened by keepTitleWhole so the title fits, a text of many lines shortened by
+ * foldLongText with the whole of it under the details button, and the two file dialogs handed to
+ * the SysDlg32 functions with the owner window. The open-file dialog's packed results are
+ * unpacked here into one list of full paths.
  */
 #include "dialogs/QtUserDialogs.h"
 
@@ -12,8 +13,38 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A text of more than kMostLines lines is shortened to its first kHeadLines and its last
+// kTailLines, so that the box does not grow past the screen with its buttons.
+constexpr qsizetype kMostLines = 25;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+
+// Shortens the box's text when it has too many lines and puts the whole text under the box's
+// details button. The last lines stay because a question often ends with what it asks. Call it
+// before keepTitleWhole: setting the details can make the box build its layout anew, without
+// the spacer.
+void foldLongText(QMessageBox &box) {
+    const QString whole = box.text();
+    // In rich text a newline is not a line break, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(whole))
+        return;
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return;
+    const qsizetype leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
 
 // The box at least as wide as its title and the title bar's buttons need: a short text would
 // otherwise make a box whose title the window system cuts.
@@ -32,6 +63,9 @@
 
 void QtUserDialogs::showMessage(const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, m_owner);
+    foldLongText(box);
+    // With a details button OK is not the only button, so Escape is told which one to press.
+    box.setEscapeButton(QMessageBox::Ok);
     keepTitleWhole(box);
     box.exec();
 }
@@ -39,6 +73,7 @@
 bool QtUserDialogs::askYesNo(const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
                     m_owner);
+    foldLongText(box);
     keepTitleWhole(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -46,6 +81,7 @@
 
 int QtUserDialogs::askChoice(const QString &text, const QStringList &choices) {
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::NoButton, m_owner);
+    foldLongText(box);
     keepTitleWhole(box);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
